The screenshot tests can pass when the browser shows nothing. In the main window test, a page that fails to load, or whose load has not started yet, satisfies the wait. In both picture tests, the colour check covers the whole window, whose own labels and buttons can satisfy it while the browser area is empty. Make the main window and unreachable-news tests require that their pages loaded successfully, and make the three existing tests require that the browser area itself shows something. The reused drawing window should also be checked for the second code and address.

The purpose of these tests is to show that real pages appear in the real web engine, so I start with what the present waits prove. In the main window test, both waits ask for hasView() together with !isLoading(). That says that a view exists and that no load is running at this moment. It does not say that a load has taken place, and it does not say that the load went well.

There are two ways for that condition to hold wrongly. The loading flag of QuarnWebView starts as false, and the engine probably reports the start of a load only once events are served. There can therefore be a moment when the view exists, the load has been asked for and isLoading() is still false. The second way is a failure: after a failed load nothing is loading any more, so the condition holds again.

The address checks that follow do not close this gap, because url() is documented as the address last asked for or reached. Take a sample installation in which Doc/news/index.html is missing. Under the present lines the news wait ends with !isLoading() true, and url() probably still ends with Doc/news/index.html, so both checks pass on a page that never existed.

QuarnWebView already offers the missing fact: its loadFinished signal carries an ok flag. I let a small QObject listen to that signal and keep the latest result. Its loaded() is true only when a load has finished, the latest one was successful and none is running now. For the missing news page, m_finished becomes true and m_ok stays false, so loaded() never holds and the assertion fails after 30000 ms.

I considered waitLoaded(ms), which the control provides for waiting on the current load. It returns false only when the time runs out, so its result does not separate a good load from a failed one. I also considered lengthening the fixed pauses, but a longer pause cannot reveal a failure either. Listening to the signal answers the actual question and needs nothing new from the control.

The listener has to be connected before the load finishes. In the main window test I create both listeners directly after the existing title check, before the test serves any events itself. A page load needs the event loop to complete, so the signal should still be ahead at that point. The listener is the context object of its own connection, so Qt disconnects it on destruction, also when an assertion leaves the test early. It never touches the browser after the window has been deleted, because only the waits call its functions.

The unreachable-news test has the same weakness in a slightly different form. It waits until url() ends with Doc/news/unreachable.html and nothing is loading, which can be true as soon as the local page has been asked for. There the first load is meant to fail, so a listener that kept the first result would be wrong. Keeping the latest one fits: the failed address gives false, the local page then gives true, and the wait ends on the second.

The second weakness is the picture check. colourCount(shot) > 8 is applied to a grab of the complete window, and the comment above colourCount says that this means something was drawn. The main window has a header, a menu bar and a status bar, and the drawing viewer has a label and buttons. Their smoothed text alone probably brings more than eight colours, so an empty browser area need not make the check fail.

I therefore add a question about the browser alone: grab the QWebEngineView and ask for more than one colour. An empty page of 400 by 300 pixels is uniformly white, so colourCount gives 1 and the answer is no. The same page with a block in #c00000 gives at least 2, and the answer is yes. The threshold is deliberately low, because I have no basis for promising a particular richness of colour in the sample pages. The existing check of the whole shot against 8 stays as it is.

I keep the pauses of 500, 200 and 1500 ms, since they give late content time to be drawn. After each pause the test polls for a drawn browser for up to 30000 ms. On a quick machine the first look succeeds and the polling costs two grabs of each browser, because waitUntil asks its condition once more before it returns. On a slow one the test goes on waiting where it would previously have saved an empty picture.

For the PDF viewer I leave the existing load wait alone and add only the check of the browser area. The engine hands a PDF to its own viewer, and I have not established what the ok flag promises for such a document, so I do not want to assert it. There is also a limit to the new check here: the frame of the PDF viewer alone could give two colours. It catches an empty browser, while the 1500 ms pause and the saved picture still serve for judging the drawing itself.

The reuse part of the drawing test has a related hole. It verifies that the second ShowDrawing call returns the same window in the place where the user put it, and that the print button is hidden. A window that kept the first drawing would pass those checks. I add the same three facts that the test already asks of the first drawing: Url() is the address given, Sinacd() is B, and the lbSinacd label shows B. A single letter surely fits, so the label is not shortened. None of this needs the example address to be reachable.

Checks like these are only worth something if they can say no, so I want a test that pins this down. It uses a bare QuarnWebView and three addresses in the temporary folder. The empty page must load and not count as drawn, the page with the block must load and count as drawn, and a file that does not exist must finish without counting as loaded. A separate listener for each step keeps the result of one load from leaking into the next.

The comment above colourCount also has to change, because it describes a conclusion and not what the function returns. I word it as the number of different colours in the sampled pixels and leave the conclusion to the callers. The only new include is QFile, for writing the two small pages. Everything stays inside the tests, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -29,7 +30,7 @@
     return dir + u'/' + name;
 }
 
-// More than a handful of colours: something was drawn.
+// The number of different colours in an image, looking at every third pixel of every third row.
 int colourCount(const QImage &image)
 {
     QSet<QRgb> colours;
@@ -45,6 +46,44 @@
     while (!condition() && !deadline.hasExpired())
         serveEvents(20);
     return condition();
+}
+
+// Keeps the result of the last load that a browser finished. The browser's address and
+// isLoading() do not tell it: they can look the same before a load starts and after it failed.
+class LoadWatch : public QObject
+{
+public:
+    explicit LoadWatch(QuarnWebView *browser)
+        : m_browser(browser)
+    {
+        connect(browser, &QuarnWebView::loadFinished, this, [this](bool ok) {
+            m_finished = true;
+            m_ok = ok;
+        });
+    }
+    bool finished() const { return m_finished && !m_browser->isLoading(); }
+    bool loaded() const { return finished() && m_ok; }
+
+private:
+    QuarnWebView *m_browser;
+    bool m_finished = false;
+    bool m_ok = false;
+};
+
+// Whether the browser's own area shows something (an empty page has one colour); the labels and
+// buttons of the window around it do not count.
+bool pageDrawn(QuarnWebView *browser)
+{
+    return browser->hasView() && colourCount(browser->view()->grab().toImage()) > 1;
+}
+
+// Writes a page for a browser to show; returns its path.
+QString writePage(const QString &path, const QByteArray &html)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(html), html.size());
+    return path;
 }
 
 class ScreenTest : public AppTest
@@ -73,6 +112,34 @@
 
 } // namespace
 
+// What the other tests rely on: an empty page does not count as drawn, nor a missing one as loaded.
+TEST_F(ScreenTest, EmptyAndMissingPagesDoNotCountAsShown)
+{
+    QuarnWebView browser;
+    browser.resize(400, 300);
+    browser.show();
+    {
+        LoadWatch load(&browser);
+        browser.navigate(writePage(tempPath(QStringLiteral("empty.html")), "<html><body></body></html>"));
+        ASSERT_TRUE(waitUntil([&] { return load.loaded(); }, 30000));
+        serveEvents(500);
+        EXPECT_FALSE(pageDrawn(&browser));
+    }
+    {
+        LoadWatch load(&browser);
+        browser.navigate(writePage(tempPath(QStringLiteral("block.html")),
+            "<html><body><div style='width: 100px; height: 100px; background: #c00000'></div></body></html>"));
+        ASSERT_TRUE(waitUntil([&] { return load.loaded(); }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return pageDrawn(&browser); }, 30000));
+    }
+    {
+        LoadWatch load(&browser);
+        browser.navigate(tempPath(QStringLiteral("missing.html")));
+        ASSERT_TRUE(waitUntil([&] { return load.finished(); }, 30000));
+        EXPECT_FALSE(load.loaded());
+    }
+}
+
 // Online with a news address that cannot be reached: the installation's page for that case (not
 // its offline page, nor the browser's error page), and no failed page to go back to.
 TEST_F(ScreenTest, UnreachableNewsShowsTheLocalNewsPage)
@@ -86,14 +153,16 @@
     mainWindow->show();
     TfrmQuarnTop *top = mainWindow->topMenu();
     ASSERT_NE(top, nullptr);
+    LoadWatch newsLoad(top->NewsBrowser); // the news address fails first, then the local page loads
     ASSERT_TRUE(waitUntil(
         [&] {
             return top->NewsBrowser->url().toString().endsWith(QLatin1String("Doc/news/unreachable.html"))
-                && !top->NewsBrowser->isLoading();
+                && newsLoad.loaded();
         },
         30000))
         << top->NewsBrowser->url().toString().toStdString();
     serveEvents(200);
+    EXPECT_TRUE(waitUntil([&] { return pageDrawn(top->NewsBrowser); }, 30000));
     EXPECT_FALSE(top->findChild<QToolButton *>(QStringLiteral("goBack"))->isEnabled());
     EXPECT_FALSE(top->NewsBrowser->canGoBack());
 }
@@ -107,12 +176,15 @@
     TfrmQuarnTop *top = main.topMenu();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(main.windowTitle(), QStringLiteral("アプリ版Quarn V5.031 (ネット非接続モード）"));
-    ASSERT_TRUE(
-        waitUntil([&] { return top->PartsListBrowser->hasView() && !top->PartsListBrowser->isLoading(); }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return top->NewsBrowser->hasView() && !top->NewsBrowser->isLoading(); }, 30000));
+    LoadWatch listLoad(top->PartsListBrowser);
+    LoadWatch newsLoad(top->NewsBrowser);
+    ASSERT_TRUE(waitUntil([&] { return listLoad.loaded(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return newsLoad.loaded(); }, 30000));
     EXPECT_TRUE(top->PartsListBrowser->url().toString().endsWith(QLatin1String("Doc/partslist/index.html")));
     EXPECT_TRUE(top->NewsBrowser->url().toString().endsWith(QLatin1String("Doc/news/index.html")));
     serveEvents(500); // let the pages paint
+    ASSERT_TRUE(waitUntil([&] { return pageDrawn(top->PartsListBrowser); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return pageDrawn(top->NewsBrowser); }, 30000));
     const QImage shot = main.grab().toImage();
     ASSERT_TRUE(shot.save(artefact(QStringLiteral("mainwindow-topmenu.png"))));
     EXPECT_GT(colourCount(shot), 8);
@@ -156,6 +228,7 @@
     EXPECT_EQ(viewer->size(), QSize(700, 500));
     ASSERT_TRUE(waitUntil([&] { return viewer->WebBrowser->hasView() && !viewer->WebBrowser->isLoading(); }, 30000));
     serveEvents(1500); // the PDF viewer draws after the load
+    ASSERT_TRUE(waitUntil([&] { return pageDrawn(viewer->WebBrowser); }, 30000));
     const QImage shot = viewer->grab().toImage();
     ASSERT_TRUE(shot.save(artefact(QStringLiteral("drawing-viewer.png"))));
     EXPECT_GT(colourCount(shot), 8);
@@ -170,6 +243,9 @@
     TfrmDispDraw *again
         = TfrmDispDraw::ShowDrawing(QStringLiteral("B"), QStringLiteral("https://example.invalid/x.html"), false);
     EXPECT_EQ(again, viewer);
+    EXPECT_EQ(again->Url(), QStringLiteral("https://example.invalid/x.html"));
+    EXPECT_EQ(again->Sinacd(), QStringLiteral("B"));
+    EXPECT_EQ(again->findChild<QLabel *>(QStringLiteral("lbSinacd"))->text(), QStringLiteral("B"));
     EXPECT_EQ(again->pos(), QPoint(90, 70));
     EXPECT_TRUE(again->findChild<QPushButton *>(QStringLiteral("btnPrint"))->isHidden());
     // Printing a page that is no PDF only turns the default printer to landscape.
